The log code for MIDI notifications and diagnostics keeps the same knowledge in several copies. The names of the MIDI object types are spelled out in two separate lists, the record, id and size lines are written out for each kind of detailed record, and the four property listings repeat one counting loop. A new object type or a reworded line has to be changed in several places, and a missed one makes the log contradict itself. Please have each of these stated once. The log output must stay exactly as it is, including line order and the text for unlisted types.

The code that turns MIDI notifications into log text contains several copies of the same thing. Three things are repeated: the list of object types, the opening lines of a detailed record, and the loop that prints the properties of all devices or endpoints. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them can easily miss the others.

The object types are the clearest case. `objectTypeText` has a switch with nine cases that return names such as "externalSource". `printObjectType` has a second switch over the same nine constants and logs "- (midiObjectType) ExternalSource" and so on. Both have a `default` branch, so the compiler probably gives no warning under common settings when a new enumerator is missing from one of them. The log would then name the type in one line and call it unknown in the next.

I want a single table for this, `kObjectTypeNames`, with one row per type. Each row holds the constant, the name that `objectTypeText` returns and the label that `printObjectType` writes. A small lookup, `findObjectTypeName`, returns the matching row or null. Both functions then ask the same question, and whoever adds a type fills in both spellings in the same row.

The two spellings differ only in the case of the first letter, so I could store one of them and derive the other. I prefer to store both. Changing the first letter at run time would save nine short strings, but it would hide the logged words from a text search. It would also turn a coincidence of today's wording into a rule.

The fallbacks must stay different, because they carry different information. For a value of 5, which has no row, `objectTypeText` gives "MIDIObjectType(rawValue: 5)" today and `printObjectType` logs "- unknown -". With the table, the lookup returns null for 5 and each function applies its own fallback, so both texts stay the same. For `kMIDIObjectType_ExternalSource` the row supplies "externalSource" to the first function and "ExternalSource" to the second, which are the words the two switches produce now.

The value of `kMIDIObjectType_Other` is -1, so the table cannot be indexed by the enumeration value, and the external types start at 0x10, which would leave a gap as well. A linear search avoids both problems. With nine rows its cost is negligible next to building and queueing a log string. The table is `constexpr` and never written, so it does not matter which thread a notification arrives on.

The second repetition is the opening of a record. The setup-changed case in `MyMIDINotifyBlock`, right after its heading line, and the four methods `printObjectAdded`, `printObjectRemoved`, `printPropertyChanged` and `printIOError`, at their start, all make the same three calls: the text of the whole record, then "- id " with the message ID, then "- size " with the message size. I move these three calls into `printRecordHead` and call it in all five places.

The parameter type of that helper matters. `recordText` is overloaded for the different record types, and the overload is picked from the static type of the argument. If the helper took a `const cm::MIDINotification&`, every call would pick the overload for the base record, and the driver device and error code would disappear from the text of an I/O error. I therefore make it a template on the record type, so each call keeps the overload it has now. In the setup-changed case `*message` is a plain `cm::MIDINotification`, which is what is passed there today.

I considered going further and giving `printObjectAdded` and `printObjectRemoved` one common body. They are not the same, though: after the child type, the added case also calls `printObjectType`, while the removed case goes straight on to the parent. A shared body would need a flag for that difference, and a flag is harder to read than two short methods. I share only the part that really is identical.

The third repetition is in `allExternalDeviceProps`, `allDeviceProps`, `allDestinationProps` and `allSourceProps`. Each one reads a count, logs a sentence that ends in that count, and calls `printProperties` for each index. They differ only in the sentence and in the two service functions they call. `printAllProperties` takes those differences as parameters, and each method shrinks to one call.

Plain function pointers are enough for this. All the counting functions take no argument and return `cm::ItemCount`, and all the getters take an index. The device and endpoint references are aliases of `cm::MIDIObjectRef`, so one pointer type fits all four getters and no template or `std::function` is needed. The helper receives the connection as a parameter, because `printProperties` is a public member. That way it can be a local function and the class declaration does not change.

Some behaviour of the loop has to survive the move. The count is still read once, before the first object is fetched, and the sentence is still logged before any properties. With two sources, `allSourceProps` logs its sentence ending in "beträgt: 2" and then asks for indices 0 and 1, both now and afterwards. With no sources it logs the sentence ending in 0 and prints no properties. If the setup shrinks in between, the getter returns 0 for an index that is out of range, and `printProperties` still receives that 0. The comment that explains this belongs with the loop, so it moves to the helper.

The public methods keep their names, signatures and effects, which matters because tests call `MyMIDINotifyBlock`, `printObjectType`, `diagnostics` and `allDestinationProps` directly. `safeprint` queues lines in the order of the calls, and I keep that order in every affected place, so the log reads the same line for line.

A test should pin down the texts rather than the structure. It should pass all nine types and one unlisted value to `printObjectType` and compare the lines, and send an added notification with the same types to check the "- child type " line next to it. For each detailed record it should check that the full record text, the id line and the size line come in that order, with the record's own fields in the first one. A listing with no objects and one with several would cover the loop.

@@ -40,21 +40,40 @@
     }
 }
 
+// The two spellings of an object type in the log: `text` stands in the record texts and the type
+// lines, `label` in the lines of printObjectType.
+struct ObjectTypeName {
+    cm::MIDIObjectType type;
+    const char* text;
+    const char* label;
+};
+
+// The one list of the object types known to the log; a new type needs a row here and nothing else.
+constexpr ObjectTypeName kObjectTypeNames[] = {
+    {cm::kMIDIObjectType_Other, "other", "Other"},
+    {cm::kMIDIObjectType_Device, "device", "Device"},
+    {cm::kMIDIObjectType_Entity, "entity", "Entity"},
+    {cm::kMIDIObjectType_Source, "source", "Source"},
+    {cm::kMIDIObjectType_Destination, "destination", "Destination"},
+    {cm::kMIDIObjectType_ExternalDevice, "externalDevice", "ExternalDevice"},
+    {cm::kMIDIObjectType_ExternalEntity, "externalEntity", "ExternalEntity"},
+    {cm::kMIDIObjectType_ExternalSource, "externalSource", "ExternalSource"},
+    {cm::kMIDIObjectType_ExternalDestination, "externalDestination", "ExternalDestination"},
+};
+
+// Null for a type without a row; each caller has its own text for that case. The values have gaps
+// and start at -1, so the table is searched and not indexed.
+const ObjectTypeName* findObjectTypeName(cm::MIDIObjectType type) {
+    for (const ObjectTypeName& row : kObjectTypeNames)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 // Same scheme as messageIDText: an unlisted type is shown by its raw value. The cast gives fmt a
 // plain signed integer to format in place of the enumeration.
 std::string objectTypeText(cm::MIDIObjectType type) {
-    switch (type) {
-        case cm::kMIDIObjectType_Other: return "other";
-        case cm::kMIDIObjectType_Device: return "device";
-        case cm::kMIDIObjectType_Entity: return "entity";
-        case cm::kMIDIObjectType_Source: return "source";
-        case cm::kMIDIObjectType_Destination: return "destination";
-        case cm::kMIDIObjectType_ExternalDevice: return "externalDevice";
-        case cm::kMIDIObjectType_ExternalEntity: return "externalEntity";
-        case cm::kMIDIObjectType_ExternalSource: return "externalSource";
-        case cm::kMIDIObjectType_ExternalDestination: return "externalDestination";
-        default: return fmt::format("MIDIObjectType(rawValue: {})", std::int32_t(type));
-    }
+    if (const ObjectTypeName* row = findObjectTypeName(type)) return row->text;
+    return fmt::format("MIDIObjectType(rawValue: {})", std::int32_t(type));
 }
 
 // The recordText overloads are chosen by the static type of the argument. A larger record passed
@@ -84,6 +103,15 @@
 std::string recordText(const cm::MIDIIOErrorNotification& n) {
     return fmt::format("MIDIIOErrorNotification(messageID: {}, messageSize: {}, driverDevice: {}, errorCode: {})",
                        messageIDText(n.messageID), n.messageSize, n.driverDevice, n.errorCode);
+}
+
+// The three lines that open the detailed account of a record. A template, so that recordText is
+// still chosen by the full type of the record and not by its MIDINotification base.
+template <typename Record>
+void printRecordHead(const Record& n) {
+    safeprint(recordText(n));
+    safeprint("- id " + messageIDText(n.messageID));
+    safeprint("- size " + std::to_string(n.messageSize));
 }
 
 // Gives userInfo by its number of entries alone, so the contents of a notification don't reach the
@@ -145,9 +173,7 @@
         // and no cast is needed.
         case cm::kMIDIMsgSetupChanged:
             safeprint(kLog + "MyMIDINotifyBlock(): Info: MIDI Configuration geändert: ");
-            safeprint(recordText(*message));
-            safeprint("- id " + messageIDText(message->messageID));
-            safeprint("- size " + std::to_string(message->messageSize));
+            printRecordHead(*message);
             break;
         case cm::kMIDIMsgObjectAdded:
             safeprint(kLog + "MyMIDINotifyBlock(): Info: MIDI Objekt hinzugefügt: ");
@@ -206,9 +232,7 @@
 // type, while printObjectType writes just "- unknown -" for it. The name comes last because it
 // needs a call to the service, which can add error lines of its own.
 void MIDIConnection::printObjectAdded(const cm::MIDIObjectAddRemoveNotification& n) {
-    safeprint(recordText(n));
-    safeprint("- id " + messageIDText(n.messageID));
-    safeprint("- size " + std::to_string(n.messageSize));
+    printRecordHead(n);
     safeprint("- child " + std::to_string(n.child));
     safeprint("- child type " + objectTypeText(n.childType));
     printObjectType(n.childType);
@@ -221,9 +245,7 @@
 // The name is asked for after the object has gone, so the lookup may fail; the log then shows
 // getDeviceName's error lines followed by "nil", and the rest of the record is already written.
 void MIDIConnection::printObjectRemoved(const cm::MIDIObjectAddRemoveNotification& n) {
-    safeprint(recordText(n));
-    safeprint("- id " + messageIDText(n.messageID));
-    safeprint("- size " + std::to_string(n.messageSize));
+    printRecordHead(n);
     safeprint("- child " + std::to_string(n.child));
     safeprint("- child type " + objectTypeText(n.childType));
     safeprint("- parent " + std::to_string(n.parent));
@@ -232,9 +254,7 @@
 }
 
 void MIDIConnection::printPropertyChanged(const cm::MIDIObjectPropertyChangeNotification& n) {
-    safeprint(recordText(n));
-    safeprint("- id " + messageIDText(n.messageID));
-    safeprint("- size " + std::to_string(n.messageSize));
+    printRecordHead(n);
     safeprint("- object " + std::to_string(n.object));
     safeprint("- objectType  " + objectTypeText(n.objectType));
     safeprint("- propertyName  \"" + n.propertyName + "\"");
@@ -246,26 +266,14 @@
 
 // The error code is written as a bare number and isn't passed to osStatusName.
 void MIDIConnection::printIOError(const cm::MIDIIOErrorNotification& n) {
-    safeprint(recordText(n));
-    safeprint("- id " + messageIDText(n.messageID));
-    safeprint("- size " + std::to_string(n.messageSize));
+    printRecordHead(n);
     safeprint("- driverDevice " + std::to_string(n.driverDevice));
     safeprint("- errorCode " + std::to_string(n.errorCode));
 }
 
 void MIDIConnection::printObjectType(cm::MIDIObjectType type) {
-    switch (type) {
-        case cm::kMIDIObjectType_Other: safeprint("- (midiObjectType) Other"); break;
-        case cm::kMIDIObjectType_Device: safeprint("- (midiObjectType) Device"); break;
-        case cm::kMIDIObjectType_Entity: safeprint("- (midiObjectType) Entity"); break;
-        case cm::kMIDIObjectType_Source: safeprint("- (midiObjectType) Source"); break;
-        case cm::kMIDIObjectType_Destination: safeprint("- (midiObjectType) Destination"); break;
-        case cm::kMIDIObjectType_ExternalDevice: safeprint("- (midiObjectType) ExternalDevice"); break;
-        case cm::kMIDIObjectType_ExternalEntity: safeprint("- (midiObjectType) ExternalEntity"); break;
-        case cm::kMIDIObjectType_ExternalSource: safeprint("- (midiObjectType) ExternalSource"); break;
-        case cm::kMIDIObjectType_ExternalDestination: safeprint("- (midiObjectType) ExternalDestination"); break;
-        default: safeprint("- unknown -"); break;
-    }
+    const ObjectTypeName* row = findObjectTypeName(type);
+    safeprint(row ? std::string("- (midiObjectType) ") + row->label : std::string("- unknown -"));
 }
 
 // Nothing is returned only when the service reports a failure, which is logged here with its
@@ -326,31 +334,36 @@
     allSourceProps();
 }
 
-// The count is read once before the loop. If the setup shrinks meanwhile, an index past the end
-// yields reference 0, which printProperties skips. The three methods below work the same way.
+namespace {
+// Logs `heading` followed by the number of objects that `count` gives, then prints the properties
+// of the object that `get` gives for each index. The count is read once before the loop. If the
+// setup shrinks meanwhile, an index past the end yields reference 0, which printProperties skips.
+void printAllProperties(MIDIConnection& connection, const char* heading, cm::ItemCount (*count)(),
+                        cm::MIDIObjectRef (*get)(cm::ItemCount)) {
+    const cm::ItemCount n = count();
+    safeprint(kLog + heading + std::to_string(n));
+    for (cm::ItemCount i = 0; i < n; ++i) connection.printProperties(get(i));
+}
+}  // namespace
+
 void MIDIConnection::allExternalDeviceProps() {
-    const std::size_t n = cm::MIDIGetNumberOfExternalDevices();
-    safeprint(kLog + "allExternalDeviceProps(): Diagnose: Die Anzahl der externen Geräte beträgt: " + std::to_string(n));
-    for (std::size_t i = 0; i < n; ++i) printProperties(cm::MIDIGetExternalDevice(i));
+    printAllProperties(*this, "allExternalDeviceProps(): Diagnose: Die Anzahl der externen Geräte beträgt: ",
+                       cm::MIDIGetNumberOfExternalDevices, cm::MIDIGetExternalDevice);
 }
 
 void MIDIConnection::allDeviceProps() {
-    const std::size_t n = cm::MIDIGetNumberOfDevices();
-    safeprint(kLog + "allDeviceProps(): Diagnose: Die Anzahl der internen Geräte beträgt: " + std::to_string(n));
-    for (std::size_t i = 0; i < n; ++i) printProperties(cm::MIDIGetDevice(i));
+    printAllProperties(*this, "allDeviceProps(): Diagnose: Die Anzahl der internen Geräte beträgt: ",
+                       cm::MIDIGetNumberOfDevices, cm::MIDIGetDevice);
 }
 
 void MIDIConnection::allDestinationProps() {
-    const std::size_t n = cm::MIDIGetNumberOfDestinations();
-    safeprint(kLog + "allDestinationProps(): Diagnose: Die Anzahl der internen MIDI Ziele beträgt: " +
-              std::to_string(n));
-    for (std::size_t i = 0; i < n; ++i) printProperties(cm::MIDIGetDestination(i));
+    printAllProperties(*this, "allDestinationProps(): Diagnose: Die Anzahl der internen MIDI Ziele beträgt: ",
+                       cm::MIDIGetNumberOfDestinations, cm::MIDIGetDestination);
 }
 
 void MIDIConnection::allSourceProps() {
-    const std::size_t n = cm::MIDIGetNumberOfSources();
-    safeprint(kLog + "allSourceProps(): Diagnose: Die Anzahl der internen MIDI Quellen beträgt: " + std::to_string(n));
-    for (std::size_t i = 0; i < n; ++i) printProperties(cm::MIDIGetSource(i));
+    printAllProperties(*this, "allSourceProps(): Diagnose: Die Anzahl der internen MIDI Quellen beträgt: ",
+                       cm::MIDIGetNumberOfSources, cm::MIDIGetSource);
 }
 
 void MIDIConnection::printProperties(cm::MIDIObjectRef object) {
